The paper pop-up changes in full view of whatever observes it. While the menu is built, the size, color and type sub-menus hang in the pop-up empty and fill up item by item, with the default marked last. Moving a check mark can briefly show two checked items, and showing the defaults hides No Change while it may still be checked.

Observers should get each sub-menu finished, with the default marked and the first type hidden. They should never see two marks in one sub-menu, and No Change should disappear only after the defaults are marked. The end states stay as they are.

InitializeMenu works on the live menu. For each of the three parts it calls setSubmenu with a new, empty platform::Menu and then hands the attached menu to initializeSubMenu. The loop there calls addItemWithTitle, and only afterwards gives the item its tag, its represented object and its target action. Every one of these steps happens while the sub-menu already belongs to the pop-up.

This matters because the toolkit is a headless model that faces observe. A menu item's changes are announced by the pop-up that shows the menu, as ViewChange::items. A window or terminal that redraws on that announcement therefore gets a long series of them during one InitializeMenu, and most describe a menu that is not usable yet. An item that has just been added has a title but still has tag 0, no represented object and no action of its own.

The last steps have the same problem. The first type is hidden only after all three sub-menus are filled, so for a while it stands there as if it were on offer. The check marks come after that, from choosePaper(paperDefault), so until then no sub-menu shows what is chosen.

A small example shows the effect. Suppose the default paper is size 0, color 1 and type 3. Under the present lines the size sub-menu is attached with no items and grows to its full length without a mark. Color and type follow in the same way, position 1 of the type sub-menu is then hidden, and only at the end are positions 1, 2 and 4 checked. With the new lines each sub-menu first becomes reachable through the pop-up with all its items, with its mark at position 1, 2 or 4, and with the first type already hidden.

The fix I choose is to build the sub-menus away from the pop-up. InitializeMenu makes three menus that it owns itself, fills them through initializeSubMenu, marks them, hides the first type and then passes each one to setSubmenu. That call takes a menu over as a unique_ptr, so handing in a filled menu fits its contract as well as handing in an empty one. Nothing shows a detached menu, so by the toolkit's own description there is nobody to announce its changes.

The marks can only be set early if the paper is known early. The default is read before any sub-menu is built, so I assign paper = paperDefault right there and take each mark from paper. That makes both later calls of choosePaper(paperDefault) unnecessary. The call at the end would only set marks that are already set. The call on the branch with fewer than five top items finds no sub-menus, as its comment says, so its only effect is to record the default in paper, and the assignment has done that by then.

I considered leaving the construction alone and adding a way to suspend announcements while the menu is built. That would need a new operation in the toolkit and a reliable way to resume after an early return. Building detached gets the same result with calls that the toolkit already has, and it leaves no mode that somebody could forget to switch off.

initializeSubMenu is a public operation, and a caller may give it a menu that is already attached. For that case I complete each item before it enters the menu: a file-local function makes the MenuItem, sets its tag, represented object and action, and the menu takes it through addItem. An attached menu then still grows item by item, but every item in it is complete. The null check, the order of the items and the call of note_transparency stay as they are. Since the three parts are still built in the order of kPaperParts, the transparency indexes are collected in the same order too.

The check marks have their own intermediate state later on. checkItem walks the items from the top and sets each one's state to whether it is the wanted position. When the mark moves from position 5 to position 2, the walk checks position 2 while position 5 is still checked, so an observer sees two marks in one sub-menu. When the mark moves downwards, the old one is cleared first and the problem does not arise.

The new routine first clears every item other than the wanted one and then checks that one. For the move from 5 to 2, an observer now sees no mark and then the mark at 2, and at no moment two. One moment without a mark cannot be avoided, because the states are changed one item at a time. A position past the end still leaves every item unchecked, since itemAtIndex answers null there and nothing is checked after the clearing. That case is real: default_paper answers one past the last type when the PPD has no "Stationary".

InitializeMenu needs the same marking for its detached menus, but checkItem finds its menu through the pop-up. So the routine becomes a file-local function that takes a menu, and checkItem calls it with the sub-menu it looks up, or does nothing when there is none.

SetDefaultValueToUI has the third intermediate state. It hides the No Change items first and chooses the default paper afterwards. If the paper was No Change in all three parts, item 0 of each sub-menu is the checked one, and it disappears before another item has a mark. Choosing the defaults first and hiding No Change second ends in the same state, because hiding does not touch the marks and choosing does not touch the hidden flags.

One thing I leave in its place is the interposer item. hidesInterposer is virtual, and an override might look at the menu as well as at the PPD, so I keep asking it after the sub-menus are attached and only when the item exists. Callers that read the menu after InitializeMenu has returned should find the same items, tags, marks and hidden flags as today. What they can notice is fewer announcements and, inside one of them, paper already holding the default.

A test should add an observer to the pop-up and look at the menu on every announcement during InitializeMenu. Each sub-menu should be either absent or complete, with its default already checked and the first type hidden. A second check should move a mark from a later item to an earlier one and count at most one checked item each time. A third should start from an empty paper, call SetDefaultValueToUI, and expect that the No Change item of a sub-menu is never both hidden and checked when the PPD has a default for that part. It is also worth asserting the final state after each call, because that is what must not change.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the paper pop-up. InitializeMenu attaches size, color and type sub-menus
- * filled from the PPD. Every action, whether from the pop-up or a sub-menu item, goes through
- * doControlAction, which updates the paper choice, refreshes the selection array and runs
+ * Builds and drives the paper pop-up. InitializeMenu fills size, color and type sub-menus from
+ * the PPD, marks the default paper in them and only then attaches them, so whoever observes the
+ * pop-up gets finished sub-menus. Every action, whether from the pop-up or a sub-menu item, goes
+ * through doControlAction, which updates the paper choice, refreshes the selection array and runs
  * UIEventHandler to rework conflicts. The PaperChoice in paper is the state that all methods
- * share, and choose and choosePaper keep it in step with the check marks. A part's value is its
+ * share. InitializeMenu brings it in step with the check marks for the default, and choose and
+ * choosePaper keep it so for every choice after that. A part's value is its
  * top-level position, and its index i sits at position i + 1 of its sub-menu, so item 0 is No
  * Change. CreateControl, then InitializeCtrl, then InitializeMenu is the order in which the keys
  * and menus come to exist.
@@ -24,7 +26,10 @@
 #include "records/SPSummaryScrollViewCtrl.h"
 #include "support/identifiers.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace specialpages {
 
@@ -34,6 +39,32 @@
 constexpr std::int64_t kLeastItems = 5;
 /// The first type is never offered.
 constexpr std::int64_t kHiddenTypePosition = 1;
+
+/// A finished item that stands in no menu yet. A menu that takes it over never holds it without its tag,
+/// its represented object or its action.
+std::unique_ptr<platform::MenuItem>
+make_sub_menu_item(SubMenuItem content, const void* target,
+                   std::function<void(platform::MenuItem& sender)> action) {
+    auto item = std::make_unique<platform::MenuItem>(std::move(content.title));
+    item->setTag(content.tag);
+    item->setRepresentedObject(std::move(content.representedObject));
+    item->setTargetAction(target, std::move(action));
+    return item;
+}
+
+/// Leaves the item at `position` as the one that is checked; none when there is no such item. The old mark
+/// goes before the new one comes, so an observer never finds two of them.
+void check_only_item(const platform::Menu& menu, std::int64_t position) {
+    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+        const auto each = static_cast<std::int64_t>(i);
+        if (each != position) {
+            menu.itemAtIndex(each)->setState(false);
+        }
+    }
+    if (platform::MenuItem* chosen = menu.itemAtIndex(position)) {
+        chosen->setState(true);
+    }
+}
 
 } // namespace
 
@@ -91,35 +122,41 @@
     wordInterposerItem(withPPD);
     ppdKeyArray = current_selection_keys(withPPD, keys, nxPPDKeywordList());
     paperDefault = default_paper(withPPD, keys);
-    // The selection starts at No Change until choosePaper below applies the default.
+    // The paper is the default from here on, so the sub-menus can be marked while they are built.
+    // The item acted on last is No Change, whatever the default is.
+    paper = paperDefault;
     CurrentSelectedItem = kNoChangePosition;
     TabStockIndexArray = tab_stock_indexes(cups_find_option(withPPD, keys.type.c_str()));
     CustomSizeIndexArray = custom_size_indexes(cups_find_option(withPPD, keys.size.c_str()));
     transparencyIndexes = {};
     // With fewer than five top items there is nowhere to attach the sub-menus. The default is
-    // still recorded in paper, but checkItem finds no sub-menus, so nothing is marked.
+    // recorded in paper all the same, but nothing is marked.
     if (popup()->numberOfItems() < kLeastItems) {
-        choosePaper(paperDefault);
         return false;
     }
+    // The sub-menus are completed before the pop-up gets them. Until then they belong to nothing
+    // that is shown, so no observer hears of the single items.
+    const SubMenuTitles titles{title(kNoChangeKey), title(kCustomSizeTitleKey)};
+    std::array<std::unique_ptr<platform::Menu>, kPaperParts.size()> built;
     for (const PaperPart part : kPaperParts) {
-        // Each build attaches a new, empty sub-menu to the top item whose position equals the
-        // part's value.
-        platform::Menu& menu =
-            topItem(static_cast<std::int64_t>(part))->setSubmenu(std::make_unique<platform::Menu>());
-        initializeSubMenu(&menu, part, withPPD, {title(kNoChangeKey), title(kCustomSizeTitleKey)});
+        std::unique_ptr<platform::Menu>& menu = built[part_index(part)];
+        menu = std::make_unique<platform::Menu>();
+        initializeSubMenu(menu.get(), part, withPPD, titles);
+        // As in choose, index i is checked at position i + 1, and -1 checks No Change.
+        check_only_item(*menu, std::int64_t{paper.of(part)} + 1);
     }
     // Position 1 of the type sub-menu holds index 0, the first type, which is hidden here.
-    if (auto* first =
-            getSubMenuRef(static_cast<std::int64_t>(PaperPart::type))->itemAtIndex(kHiddenTypePosition)) {
+    if (auto* first = built[part_index(PaperPart::type)]->itemAtIndex(kHiddenTypePosition)) {
         first->setHidden(true);
+    }
+    for (const PaperPart part : kPaperParts) {
+        // A part's value is the position of the top item that opens its sub-menu.
+        topItem(static_cast<std::int64_t>(part))->setSubmenu(std::move(built[part_index(part)]));
     }
     if (auto* interposer = topItem(kInterposerPosition)) {
         interposer->setHidden(hidesInterposer(withPPD));
     }
-    // The default is chosen last, so the check marks land on the newly built items. The selection
-    // array is then refreshed from that default.
-    choosePaper(paperDefault);
+    // The selection array is refreshed last, from the default and the attached items.
     updateSelectionArray();
     return true;
 }
@@ -150,15 +187,14 @@
     // The option may be null when the PPD has no such keyword. sub_menu_items and
     // note_transparency receive it as it is.
     const ppd_option_t* option = cups_find_option(withPPD, keys.of(part).c_str());
+    // Each item calls back with its own tag and subMenuItem, so doControlAction can tell it
+    // apart from the pop-up's own action.
+    const auto action = [this](platform::MenuItem& sender) {
+        doControlAction(sender.tag(), MenuActionSender::subMenuItem);
+    };
+    // The menu may be attached already, so it takes over finished items only.
     for (SubMenuItem& each : sub_menu_items(part, keys, option, titles)) {
-        platform::MenuItem& item = menu->addItemWithTitle(std::move(each.title));
-        item.setTag(each.tag);
-        item.setRepresentedObject(std::move(each.representedObject));
-        // Each item calls back with its own tag and subMenuItem, so doControlAction can tell it
-        // apart from the pop-up's own action.
-        item.setTargetAction(this, [this](platform::MenuItem& sender) {
-            doControlAction(sender.tag(), MenuActionSender::subMenuItem);
-        });
+        menu->addItem(make_sub_menu_item(std::move(each), this, action));
     }
     // Records this option's transparency and clear indexes, which doTransparencyConstraint uses.
     note_transparency(option, transparencyIndexes);
@@ -184,9 +220,10 @@
 
 bool SPSubMenuListCtrlEMF::SetDefaultValueToUI() {
     PopupControlEMFSpecialPages::SetDefaultValueToUI();
-    // The defaults never offer No Change.
+    // The defaults never offer No Change. They are marked first, so that No Change has lost its
+    // check mark to them by the time it is hidden.
+    choosePaper(paperDefault);
     setNoChangeHidden(true);
-    choosePaper(paperDefault);
     return true;
 }
 
@@ -424,11 +461,9 @@
 }
 
 void SPSubMenuListCtrlEMF::checkItem(PaperPart part, std::int64_t position) {
-    const platform::Menu* menu = getSubMenuRef(static_cast<std::int64_t>(part));
     // Only the item at position is checked. A position past the end leaves every item unchecked.
-    for (std::size_t i = 0; menu != nullptr && i < menu->numberOfItems(); ++i) {
-        const auto each = static_cast<std::int64_t>(i);
-        menu->itemAtIndex(each)->setState(each == position);
+    if (const platform::Menu* menu = getSubMenuRef(static_cast<std::int64_t>(part))) {
+        check_only_item(*menu, position);
     }
 }
 
